`ReadFrame` is documented for a draw that hands out more than the one frame it returns, yet no offscreen test uses it that way. A wrong row order, a stale picture or a transparent one could go unnoticed.

The tests should draw several different views in one call and check the pictures read on the way as strictly as the returned frame: on both GLs against frames drawn alone, against the widget's grab, and from a child without a display server. They should also show that such a picture is top-down, opaque and untouched by later drawing.

`ReadFrame` is a public function with its own promise: it turns GL's bottom-up rows top-down and sets alpha to 255, so that a draw can hand out more than the one frame it returns. The helpers here never use it that way. `RenderScene` passes `RenderOffscreen` a callback that draws the scene once, and the child renders through `RenderScene` as well. Every picture these helpers compare is therefore the one in `OffscreenResult::image`, and a fault that affects only pictures read inside the draw can stay hidden.

The first obstacle is that the scene has only one view. `DrawTestScene` takes nothing but a size and rotates by a fixed 10 degrees about the vertical axis. Two passes in one call would give the same picture twice, and a stale read would look just like a correct one. I need views that differ, so the angle becomes a parameter. Its default is `sceneTurn`, which keeps the value 10, so a call that passes only a size still draws what it draws today.

`RenderScene` gets the same optional angle at the end of its parameter list, which leaves its three-argument calls valid. The reference picture for any angle can then come from a call that draws that angle alone. That is the comparison I want most, because it needs no stored images and no hand-computed colours.

The new helper, `RenderTurns`, draws one view per angle inside a single `RenderOffscreen` call. After every view but the last it allocates a `Format_RGB32` image of the frame's size and calls `ReadFrame` on it; the last view is what the call returns. I could also read the last view, but then it would be unclear which picture each check is about. With the split, one call exercises both ways out, and the two must agree with independent renders.

The angles are 10, -35 and 60 degrees, so a three-view call yields two handed-out pictures and one returned frame. The scene sits about 5 units from the eye between planes at 1 and 10. Its widest points are 2 units from the axis, so even at 60 degrees it stays inside the depth range. The comparison also requires consecutive pictures to differ, because a `ReadFrame` that kept returning the first view must fail in an obvious way.

Multisampling limits where this applies. The header says `ReadFrame` reads a single-sampled framebuffer, so `RenderTurns` always uses `WindowFormat()` without an argument, which leaves the sample count at -1. Handing out pictures from a multisampled draw would be a use the function does not promise, so I do not parametrise the new tests over sample counts.

Comparing scenes proves agreement but gives a poor diagnosis when something is off, so I also want a small direct test. It clears the frame to black and sets a single white pixel at GL's origin, both with alpha 0, then reads the picture and clears everything to blue. For a 7×3 frame the white pixel must land at (0, 2); an unflipped read would put it at (0, 0). The returned frame must be blue at that same place, which shows that the later clear reached the framebuffer but not the picture already handed out.

Opacity needs care, because `QImage::pixel` reports alpha 255 for `Format_RGB32` whatever the memory holds. The direct test therefore reads the scan lines themselves. A white pixel stored with the cleared alpha would be 0x00ffffff, whereas the test expects 0xffffffff. The image is filled with magenta beforehand, so a pixel that `ReadFrame` never wrote also counts as wrong. The scissor test is switched off before the read, so the outcome does not depend on how `ReadFrame` treats that state.

The on-screen reference is the widget. `SceneWidget` gets a public `turn` member that `paintGL` passes on, and `grabFramebuffer` renders the widget again, so setting `turn` before the grab is enough to get the matching view. I keep the wait for exposure and for a first paint, because the widget has to be properly up before its grabs mean anything. The default `turn` keeps the widget's picture as it is for a test that does not set it.

The child without a display server matters because it uses the automatic choice of GL in a process of its own. At present `RunChild` passes two arguments after the program name, and `main` accepts only an `argc` of 3. For a 320×240 child, that is the flag joined to the path and then "320x240". With the three angles the list continues with "10", "-35" and "60", so `argc` becomes 6. A child asked for one view receives "10" and has an `argc` of 4.

I considered a second flag for the multi-view child, but it would give two launch formats and two drawing paths to keep in step. Passing the angles every time leaves one format. For a single angle `RenderTurns` draws once and never calls `ReadFrame`, which matches what the child's `RenderScene` call does now. `main` parses the angles before the application object exists, and as the values are whole numbers, their text form loses no precision.

The child still saves the returned frame under the name it was given. Each handed-out picture goes beside it with its index appended, so frame.png is joined by frame.png.0.png and frame.png.1.png. `HandedOutFile` builds those names for both sides, so the parent and the child cannot drift apart. A failed save ends the child with exit code 1 and a message, just as it does for the main frame.

In the parent, `RunChild` loads the extra pictures before its temporary directory goes away. It loads one for each expected angle but the last, and a missing file gives a null image. The new test first asserts that the child finished with exit code 0, so a broken child reports its own stderr. Only then does it compare each picture with what Qt's GL hands out in this process. Since that child must report EGL surfaceless, this also compares `ReadFrame` across the two GLs.

The display requirement follows the reference in each case. The widget and child comparisons need Qt's GL, so both skip when there is no display. The two per-GL tests belong to `EachGL`, where the surfaceless variant can run without one. The overview comment and the comments on the child's arguments need to change too, because they speak of one frame and two arguments.

@@ -34,7 +34,8 @@
 // EGL, and a child process started without a display server. DrawTestScene is the shared picture,
 // and RenderScene wraps it for the offscreen calls. For the child, RunChild starts this same
 // binary with a flag naming an output file; main spots the flag, hands over to ChildMain, and the
-// frame comes back as a PNG with the platform and GL names on stdout. Other tests cover frame
+// frames come back as PNGs with the platform and GL names on stdout. RenderTurns draws several
+// views in one call and hands out all but the last through ReadFrame. Other tests cover frame
 // orientation, context restoration, bad sizes, throwing draws and the choice of Qt platform. Main
 // prepares the platform before it constructs the application, in parent and child alike.
 constexpr char childFlag[] = "--offscreen-child=";
@@ -53,11 +54,14 @@
 // exactly 10, 20, 30 in an 8-bit buffer and can be compared for equality.
 const QRgb background = qRgb(10, 20, 30);
 
+// The scene's angle about the vertical axis, in degrees, unless a test asks for another.
+constexpr float sceneTurn = 10.f;
+
 // A perspective scene whose picture depends on the depth test, smooth shading, lighting, line
 // rasterisation and the row order: a red triangle in front of a larger green one drawn after it
 // (the centre is red only with the depth test), a lit blue band across the top and a yellow line
 // loop near the bottom.
-void DrawTestScene(QSize size) {
+void DrawTestScene(QSize size, float turn = sceneTurn) {
     // Alpha is cleared to 0 on purpose: the frame must still read back as opaque, which a test on
     // the corner pixel checks.
     glClearColor(qRed(background) / 255.f, qGreen(background) / 255.f, qBlue(background) / 255.f,
@@ -73,7 +77,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.f, 0.f, -5.f);
-    glRotatef(10.f, 0.f, 1.f, 0.f);
+    glRotatef(turn, 0.f, 1.f, 0.f);
 
     glBegin(GL_TRIANGLES);
     glColor3f(1.f, 0.f, 0.f);
@@ -137,22 +141,52 @@
 public:
     // Counts finished paints, so a test can wait for a real frame before it grabs one.
     int paints = 0;
+    // The angle the next paint draws the scene at.
+    float turn = sceneTurn;
 
 protected:
     void paintGL() override {
         // The widget's size is in logical units while GL draws in device pixels. The comparison
-        // test computes its offscreen size with the same product, so both pictures have equal
+        // tests compute their offscreen size with the same product, so both pictures have equal
         // dimensions.
-        DrawTestScene(size() * devicePixelRatioF());
+        DrawTestScene(size() * devicePixelRatioF(), turn);
         ++paints;
     }
 };
 
 // The size serves twice, as the frame's dimensions and as the scene's aspect ratio. It must not be
 // empty, since DrawTestScene divides by the height.
-OffscreenResult RenderScene(QSize size, OffscreenGL gl, const QSurfaceFormat& format) {
+OffscreenResult RenderScene(QSize size, OffscreenGL gl, const QSurfaceFormat& format,
+                            float turn = sceneTurn) {
     return RenderOffscreen(
-        size, format, [size] { DrawTestScene(size); }, gl);
+        size, format, [size, turn] { DrawTestScene(size, turn); }, gl);
+}
+
+// Views that differ clearly, so that a stale picture cannot pass for the next one.
+const std::vector<float> severalTurns = {sceneTurn, -35.f, 60.f};
+
+// What one call that draws several views gives.
+struct Turns {
+    std::vector<QImage> handedOut; // read while it drew: every view but the last
+    OffscreenResult result;        // the last view
+};
+
+// Draws the scene at each of `turns` in one call. The format is the window's own without
+// multisampling, since ReadFrame reads a single-sampled framebuffer.
+Turns RenderTurns(QSize size, const std::vector<float>& turns, OffscreenGL gl) {
+    Turns drawn;
+    drawn.result = RenderOffscreen(
+        size, WindowFormat(),
+        [&] {
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                DrawTestScene(size, turns[i]);
+                if (i + 1 == turns.size()) break;
+                drawn.handedOut.emplace_back(size, QImage::Format_RGB32);
+                ReadFrame(drawn.handedOut.back());
+            }
+        },
+        gl);
+    return drawn;
 }
 
 // Runs this binary as a child without a display server, rendering the scene at `size`.
@@ -163,19 +197,27 @@
     bool crashed = true;
     QString out, err;
     QImage image;
+    std::vector<QImage> handedOut; // as in Turns
 };
 
-// The PNG lives in a temporary directory that is deleted on return, so the image is loaded into
+// Where the child leaves the picture it handed out at place `i`: beside the returned frame.
+QString HandedOutFile(const QString& file, std::size_t i) {
+    return file + QStringLiteral(".%1.png").arg(i);
+}
+
+// The PNGs live in a temporary directory that is deleted on return, so the images are loaded into
 // the result before then. The command passed in decides the child's display and environment; its
 // arguments and timeout are overwritten here.
-Child RunChild(QSize size, fixture::TCommand command) {
+Child RunChild(QSize size, fixture::TCommand command,
+               const std::vector<float>& turns = {sceneTurn}) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("frame.png"));
-    // The child gets two arguments after the program name, for instance the flag joined to the
-    // file path and then "320x240". Main recognises the child by exactly this shape.
-    command.args = fixture::Args(QCoreApplication::applicationFilePath(),
-                                 {QString::fromLatin1(childFlag) + file,
-                                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    // After the program name the child gets the flag joined to the file path, the size, for
+    // instance "320x240", and one angle for each view. Main recognises the child by this shape.
+    QStringList args{QString::fromLatin1(childFlag) + file,
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    for (const float turn : turns) args << QString::number(turn);
+    command.args = fixture::Args(QCoreApplication::applicationFilePath(), args);
     command.timeout = std::chrono::minutes(1);
     const fixture::TResult run = fixture::Run(command);
     Child child;
@@ -192,6 +234,8 @@
     // A missing or unreadable file leaves the image null, which is what the test without any GL
     // expects.
     child.image.load(file);
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i)
+        child.handedOut.emplace_back(HandedOutFile(file, i));
     return child;
 }
 
@@ -203,12 +247,14 @@
 }
 
 // The child: what `koberan3d --render` does around its paint.
-int ChildMain(int argc, char** argv, const char* file, QSize size) {
+int ChildMain(int argc, char** argv, const char* file, QSize size,
+              const std::vector<float>& turns) {
     // Has to come before the application object, because Qt loads its platform plugin while that
     // object is constructed.
     const OffscreenPlatform platform = PrepareOffscreenPlatform();
     QGuiApplication application(argc, argv);
-    const OffscreenResult result = RenderScene(size, OffscreenGL::Automatic, WindowFormat());
+    const Turns drawn = RenderTurns(size, turns, OffscreenGL::Automatic);
+    const OffscreenResult& result = drawn.result;
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return 1;
@@ -216,6 +262,13 @@
     if (!result.image.save(QString::fromLocal8Bit(file))) {
         std::fprintf(stderr, "could not write %s\n", file);
         return 1;
+    }
+    for (std::size_t i = 0; i < drawn.handedOut.size(); ++i) {
+        const QString name = HandedOutFile(QString::fromLocal8Bit(file), i);
+        if (!drawn.handedOut[i].save(name)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+            return 1;
+        }
     }
     // Each value ends its line, so the parent can match "platform=offscreen\n" in full and not
     // just a prefix of a longer name.
@@ -433,6 +486,63 @@
     }
 }
 
+// Each view of a call that draws several must be the picture a call of its own gives.
+TEST_P(EachGL, FramesHandedOutWhileDrawingEqualFramesOfTheirOwn) {
+    const QSize size(160, 120);
+    const Turns drawn = RenderTurns(size, severalTurns, GetParam());
+    ASSERT_EQ(drawn.result.error, QString());
+    ASSERT_EQ(drawn.handedOut.size(), severalTurns.size() - 1);
+    std::vector<QImage> frames = drawn.handedOut;
+    frames.push_back(drawn.result.image);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << severalTurns[i]);
+        const OffscreenResult own = RenderScene(size, GetParam(), WindowFormat(), severalTurns[i]);
+        ASSERT_EQ(own.error, QString());
+        EXPECT_TRUE(SameImage(frames[i], own.image, "offscreen_turn" + std::to_string(i)));
+        if (i > 0) EXPECT_FALSE(frames[i] == frames[i - 1]) << "the views differ";
+    }
+}
+
+TEST_P(EachGL, AFrameHandedOutIsTopDownOpaqueAndKeepsItsPicture) {
+    const QSize sizes[] = {{1, 1}, {7, 3}, {3, 7}, {641, 479}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage handedOut(size, QImage::Format_RGB32);
+        // A colour the draw never uses, so that a pixel left unwritten counts as wrong.
+        handedOut.fill(qRgb(255, 0, 255));
+        const OffscreenResult frame = RenderOffscreen(
+            size, WindowFormat(),
+            [&] {
+                // Black with one white pixel at GL's origin, all of it with alpha 0.
+                glClearColor(0.f, 0.f, 0.f, 0.f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(0, 0, 1, 1);
+                glClearColor(1.f, 1.f, 1.f, 0.f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                glDisable(GL_SCISSOR_TEST);
+                ReadFrame(handedOut);
+                // Reaches the returned frame, not the picture already handed out.
+                glClearColor(0.f, 0.f, 1.f, 0.f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            },
+            GetParam());
+        ASSERT_EQ(frame.error, QString());
+        ASSERT_EQ(handedOut.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            // Read from memory: QImage::pixel answers alpha 255 for this format in any case.
+            const QRgb* row = reinterpret_cast<const QRgb*>(handedOut.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const bool origin = x == 0 && y == size.height() - 1;
+                wrong += row[x] != (origin ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(frame.image.pixel(0, size.height() - 1), qRgb(0, 0, 255));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offscreen, EachGL,
                          ::testing::Values(OffscreenGL::Qt, OffscreenGL::EglSurfaceless), GLName);
 
@@ -455,6 +565,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BetweenGLs, ::testing::Values(-1, 4), SamplesName);
+
+// ---- Frames handed out while drawing, against the other routes ----
+
+TEST(HandedOutFrames, EqualTheWidgetsGrabAtTheSameTurn) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display: Xvfb did not start";
+    SceneWidget widget;
+    widget.setFormat(WindowFormat());
+    widget.setFixedSize(320, 240);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > 0; }));
+    const Turns drawn =
+        RenderTurns(widget.size() * widget.devicePixelRatioF(), severalTurns, OffscreenGL::Qt);
+    ASSERT_EQ(drawn.result.error, QString());
+    ASSERT_EQ(drawn.handedOut.size(), severalTurns.size() - 1);
+    for (std::size_t i = 0; i < drawn.handedOut.size(); ++i) {
+        // The grab renders the widget again, so it shows the angle just set.
+        widget.turn = severalTurns[i];
+        EXPECT_TRUE(SameImage(drawn.handedOut[i], widget.grabFramebuffer(),
+                              "offscreen_turn_vs_widget" + std::to_string(i)));
+    }
+}
+
+TEST(HandedOutFrames, AChildWithoutADisplayServerHandsOutWhatQtsGLDoes) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display: nothing to compare with";
+    const QSize size(320, 240);
+    const Child child = RunChild(size, NoDisplayServer(), severalTurns);
+    ASSERT_FALSE(child.crashed) << child.err.toStdString();
+    ASSERT_EQ(child.exitCode, 0) << child.err.toStdString();
+    EXPECT_TRUE(child.out.contains(QStringLiteral("used=EGL surfaceless")))
+        << child.out.toStdString();
+    const Turns qt = RenderTurns(size, severalTurns, OffscreenGL::Qt);
+    ASSERT_EQ(qt.result.error, QString());
+    ASSERT_EQ(child.handedOut.size(), qt.handedOut.size());
+    for (std::size_t i = 0; i < qt.handedOut.size(); ++i)
+        EXPECT_TRUE(SameImage(child.handedOut[i], qt.handedOut[i],
+                              "offscreen_turn_nodisplay_vs_qt" + std::to_string(i)));
+    EXPECT_TRUE(SameImage(child.image, qt.result.image, "offscreen_last_turn_nodisplay_vs_qt"));
+}
 
 TEST(NoDisplayServer, AChildWithoutOneDrawsWhatTheWindowsGLDraws) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: nothing to compare with";
@@ -582,12 +731,14 @@
 int main(int argc, char** argv) {
     // The child branch comes before GoogleTest and any display set-up, so a child neither runs the
     // tests nor starts a display of its own.
-    if (argc == 3 && std::strncmp(argv[1], childFlag, std::strlen(childFlag)) == 0) {
+    if (argc >= 4 && std::strncmp(argv[1], childFlag, std::strlen(childFlag)) == 0) {
         int width = 0, height = 0;
         if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+        std::vector<float> turns;
+        for (int i = 3; i < argc; ++i) turns.push_back(std::strtof(argv[i], nullptr));
         // An argument count of 1 shows Qt just the program name and keeps the private arguments
         // from its parser.
-        return ChildMain(1, argv, argv[1] + std::strlen(childFlag), {width, height});
+        return ChildMain(1, argv, argv[1] + std::strlen(childFlag), {width, height}, turns);
     }
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs neither a display nor an application, so it finishes before either
